The archive viewer benchmark times going through all ten years one after another, but the control printed beside that figure is the time for showing a single empty year. The control should be the same measurement without the archived data, so the line makes far too little of the time look like the window's own cost and too much like loading. Give the ten-year figure a control taken from the same walk over years whose archives are empty, and have its text say how many empty years it covers. The one-year figure keeps its single empty year, and both goals stay as they are.

Both report lines take their control from the same string `c`, which is built from the median of the `control` vector. Each entry of that vector is the time of one `show(a)` on one archive that holds only its header. For the first figure, a single full year, this is the right comparison. For the second figure it is not, because `tenYears` times a loop that calls `show(a, k)` for every entry of `yearBox()`, so the figure and its control cover different amounts of work.

The convention in bench_report.h is that a control is the same measurement without the thing measured, so that a reader can see how much of a figure belongs to the machine. What should be absent here is the archived data. The repeated selection, replot and `grab()` should stay in the control, because an empty walk needs them as well. At present nine tenths of that fixed cost is missing from the control of the ten-year line, and it looks like the cost of loading.

An assumed number makes the size of the error clear. Suppose one empty show takes 6 ms and ten full years take 200 ms. The present lines print `empty year 6.00 ms` beside the 200 ms, which suggests that about 194 ms go to the data. Ten empty shows would take roughly 60 ms, so the data's real share is nearer 140 ms. With the new lines the control is measured over that walk and reads something like `10 empty years 60.00 ms`.

Multiplying the existing median by the number of years would be the smallest fix, but I reject it. `show` has two paths: it calls `setCurrentIndex` when the index changes, and otherwise it reloads the year already selected. The one-year control mostly takes the second path, while a walk mostly takes the first. A product would therefore be an estimate from a different mix of calls, printed in a column that is meant to hold measurements. Timing the empty walk directly costs little and needs no such assumption.

To walk over empty years, the viewer needs empty years to list. Today only the archive of `kLastYear` is written before the control, so the box probably holds one entry at that moment. I therefore write a header-only archive for each year from `kLastYear - kYears + 1` to `kLastYear`, which is the same range the later loop fills through `writeYear`. A small helper, `writeEmptyYear`, does this with the same `ArchiveHeader('\t')` content that the single file gets now.

The order of the steps has to stay as it is: the empty archives first, then `FormListGod`, then the controls, and only after that the full archives and a second `FormListGod`. The full years go to the same paths, so they should simply replace the empty ones. The random generator is used only by `writeYear`, which means that writing more empty files does not change the values in the full archives, and the measured data stays the same from one version to the next.

The one-year control changes slightly in its setting, though not in its meaning. It still times `show(a)` seven times on a header-only archive, but the box now offers the same years as it does when the full year is timed. I consider that a small improvement, since the two measurements then differ only in the contents of the files. Whether index 0 is the newest or the oldest year does not matter for the control, because every listed archive is empty at that point.

After the empty walk the box stands on its last entry rather than on the first. This matters for what follows, because the full-year rounds call `show(a)` with the default index 0. `show` compares the index with the current one and selects the year when they differ, so the first round lands on the right year even if `FormListGod` keeps the old selection. At most that first round goes through the selection path instead of the direct reload, and the median of seven rounds absorbs it.

With the new control there would be four nearly identical timing loops, and the new one has to match the ten-year loop exactly to be worth anything. I put the walk into `showAll` and the stopwatch into a template, `timed`, which takes the number of rounds and the work. The figure and its control then run literally the same function, so a later change to the walk cannot reach one and miss the other. The rounds stay at seven for one year and three for the walk, with the walk's control also using three.

The control's text should state what was measured and not what was intended. I read `yearBox()->count()` right after the empty walk and print that number in front of `empty years`. If the viewer ever stopped listing years without records, the control would then show a smaller count than the note of the same line, which prints the count for the full years. A fixed "ten" in the text would hide such a mismatch.

For anyone reading the output, one thing changes: the control column of the line `archive viewer: ten years one after another`. The figure names, the goals of 50 and 500 ms, the units, the notes and the form of the one-year control all remain. The ratio is computed from figure and goal, so the control does not enter into it. The control is free text in a tab-separated line, and the new text contains no tab, so the column layout holds. The comment at the top describes one shared control and has to be corrected too.

This is a benchmark, so a test with fixed timings would make no sense. What is worth checking on a run is that the count in the ten-year control equals the count in that line's note, and that the first line still begins its control with `empty year`. The walk's control should also come out clearly above the one-year control, since it contains ten shows instead of one. I would not assert an exact factor of ten, because selecting another year and reloading the current one need not cost the same.

@@ -1,8 +1,8 @@
 // The archive viewer on a kiln's yearly archives: ten years of hourly lines with varied values
 // (drying cycles with noise, probes out or in error, hours missing while the link was down, so the
 // viewer fills gaps). Figures: loading and showing one full year (table, chart and the window
-// painted), and going through all ten years one after the other, each beside the same window
-// showing an empty year as the control.
+// painted), and going through all ten years one after the other. The control of each is the same
+// work on archives that have their header only: one empty year for the first, ten for the second.
 //   bench_archive
 #include "base/clock.h"
 #include "gui/main_menus.h"
@@ -62,6 +62,13 @@
     f.write(text);
 }
 
+// The archive of a year without a single line: its header only.
+void writeEmptyYear(const QString& dir, int year) {
+    QFile f(tev::YearArchivePath(dir, 1, year));
+    f.open(QIODevice::WriteOnly);
+    f.write(tev::ArchiveHeader('\t'));
+}
+
 // Picks year `index` of the box as the operator does (which loads it) and brings it on screen:
 // table, chart, the window painted.
 void show(tev::TFArhiva* a, int index = 0) {
@@ -71,6 +78,25 @@
         a->yearBox()->setCurrentIndex(index);
     a->chart()->replot(QCustomPlot::rpImmediateRefresh);
     a->grab();
+}
+
+// Every year of the box, one after the other.
+void showAll(tev::TFArhiva* a) {
+    for (int k = 0; k < a->yearBox()->count(); ++k)
+        show(a, k);
+}
+
+// The milliseconds each of `rounds` runs of `work` takes; a figure and its control share the work.
+template <class Work>
+std::vector<double> timed(int rounds, Work work) {
+    std::vector<double> ms;
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer e;
+        e.start();
+        work();
+        ms.push_back(e.nsecsElapsed() / 1e6);
+    }
+    return ms;
 }
 
 } // namespace
@@ -86,45 +112,29 @@
         tev::TFTEVRF w;
         w.StartMainWindow(1, {"-c" + dir.path() + "/k.cli"}, "/", dir.path());
         std::mt19937 rng(7);
-        // The control: the window showing a year whose archive has its header only.
-        QFile empty(tev::YearArchivePath(dir.path(), 1, kLastYear));
-        empty.open(QIODevice::WriteOnly);
-        empty.write(tev::ArchiveHeader('\t'));
-        empty.close();
+        // The controls: the window showing the same years while their archives have the header only.
+        for (int y = kLastYear - kYears + 1; y <= kLastYear; ++y)
+            writeEmptyYear(dir.path(), y);
         tev::TFArhiva* a = w.menus()->archiveWindow();
         a->resize(1280, 800);
         a->show();
         a->FormListGod();
-        std::vector<double> control;
-        for (int i = 0; i < 7; ++i) {
-            QElapsedTimer e;
-            e.start();
-            show(a);
-            control.push_back(e.nsecsElapsed() / 1e6);
-        }
+        const std::vector<double> emptyYear = timed(7, [&] { show(a); });
+        const std::vector<double> emptyYears = timed(3, [&] { showAll(a); });
+        const int emptyCount = a->yearBox()->count();
         for (int y = kLastYear - kYears + 1; y <= kLastYear; ++y)
             writeYear(dir.path(), y, rng);
         a->FormListGod();
-        std::vector<double> year, tenYears;
-        for (int i = 0; i < 7; ++i) {
-            QElapsedTimer e;
-            e.start();
-            show(a);
-            year.push_back(e.nsecsElapsed() / 1e6);
-        }
+        const std::vector<double> year = timed(7, [&] { show(a); });
         const QString records = QString::number(a->model().rowCount()) + " rows";
-        for (int i = 0; i < 3; ++i) {
-            QElapsedTimer e;
-            e.start();
-            for (int k = 0; k < a->yearBox()->count(); ++k)
-                show(a, k);
-            tenYears.push_back(e.nsecsElapsed() / 1e6);
-        }
-        const std::string c = "empty year " + tev::bench::format(tev::bench::median(control), "ms");
-        tev::bench::report("archive viewer: a year, shown and painted", tev::bench::median(year), 50, "ms", c,
-                           records.toStdString());
+        const std::vector<double> tenYears = timed(3, [&] { showAll(a); });
+        const std::string yearControl = "empty year " + tev::bench::format(tev::bench::median(emptyYear), "ms");
+        const std::string tenYearsControl = std::to_string(emptyCount) + " empty years " +
+                                            tev::bench::format(tev::bench::median(emptyYears), "ms");
+        tev::bench::report("archive viewer: a year, shown and painted", tev::bench::median(year), 50, "ms",
+                           yearControl, records.toStdString());
         tev::bench::report("archive viewer: ten years one after another", tev::bench::median(tenYears), 500, "ms",
-                           c, std::to_string(a->yearBox()->count()) + " years");
+                           tenYearsControl, std::to_string(a->yearBox()->count()) + " years");
     }
     tev::Clock::setInstance(nullptr);
     return 0;
